The source pane sometimes turns the writer down without a word. While an input method is still composing text on the writing page, typing in the Markdown source, replacing its selection or pasting a formatted fragment into it does not reach the document, and the status line does not say why. A selection the session refuses also snaps back without explanation. In these cases the writer should see a sentence in the status line: what to finish first, or the reason for the refusal. What is accepted or refused, and the existing sentence for pasting while the pane is composing, should stay as they are.

The owner interface of the source pane, `TMBWritingTextOwner`, promises that every answer of false means the owner has already told the writer why. The window keeps that promise when an operation of the session throws inside `commitSourceChange`, because the refusal goes to `reportDocumentStatus`. It breaks it in `selectSelectionSet`, which answers false for marked text on the page and for a caught exception without reporting either. It also breaks it in `commitSourceChange`, which returns false silently whenever `commitPendingText` does.

A false from `commitPendingText` has more than one cause. An edit the session refuses is reported there with an "Edit pending: " sentence, but unfinished input-method text makes it return early with no sentence at all. The callers cannot tell these causes apart from the bool, so I need to ask about the composition separately. `writingPage()`, `sourceView()` and `reportDocumentStatus` are all public on the window, so a helper in the anonymous namespace can do this without a new member. It reports the sentence and answers whether there was a composition to report.

The obvious alternative is to report inside `commitPendingText` itself. I decide against it because other parts of the window call it too, for example when the source pane is shown or hidden. The pane's own composition would also probably set off the sentence on every composed character. The places that handle the writer's action know what was attempted and can name it, so the helper takes the action as the end of its sentence.

Take a writer who leaves marked text on the page, then pastes a formatted fragment into the pane. Today `pasteFragment` checks only `sourceView_->isComposing()`, which is false, so it calls `commitSourceChange`. That returns false at its first check, and `pasteFragment` still returns true: the paste is consumed and nothing is said. With the new lines the helper finds the marked text, reports "Finish composing on the page before pasting formatted content", and `pasteFragment` returns true as before. If the pane is the one composing, the sentence is still "Finish composing before pasting formatted content", character for character. The helper checks the pane first so that this also holds when both are composing.

For a refused selection, suppose `selectSourceSet` throws with the text "The selection is not valid." Today the catch drops the text and returns false, and the writer only sees the selection jump back. Under the new lines the same false comes back, but the status line reads "The selection is not valid." I use the bare sentence, without a prefix, because `commitSourceChange` reports its refusals the same way.

In `selectSelectionSet` the order of the checks matters. When the pane holds text its mirror does not, the function should stay silent, because a pending edit has its own sentence and a selection move should not overwrite it. I therefore test `matchesMirror()` first and the page's marked text second. Both conditions still lead to false, so the answer is the same for every input. I keep testing the page explicitly here instead of relying on the helper's answer, since the helper also counts the pane's composition, which this function does not treat as a reason to refuse today.

`sourceTextChanged` needs the opposite care. While the pane itself composes, a failed commit is normal and deserves no message, so I report only when the pane is not composing. If the session refuses the edit instead, the page has no marked text, because `commitPendingText` would have returned before trying. The helper then finds nothing to report and the "Edit pending: " sentence survives. The typed text stays in the pane exactly as it does now.

A test should install a page whose `hasMarkedText()` answers true and check `statusText()` after typing in the pane, after a multi-range replacement and after pasting a fragment, with the session's revision unchanged each time. Another should make `selectSourceSet` throw and expect its text in the status line. A third should refuse an edit, move the selection, and expect the "Edit pending: " sentence to remain. Pasting while the pane composes should pin the existing sentence.

@@ -23,6 +23,21 @@
 QString sentence(const std::exception& refusal)
 {
     return QString::fromUtf8(refusal.what());
+}
+
+// Tells the writer to finish the input-method text that holds `action` back, in the pane or on the
+// page; false, with nothing told, when neither is composing.
+bool reportUnfinishedComposition(TMBWritingWindow& window, const QString& action)
+{
+    if (window.sourceView() && window.sourceView()->isComposing()) {
+        window.reportDocumentStatus(QStringLiteral("Finish composing before ") + action);
+        return true;
+    }
+    if (window.writingPage() && window.writingPage()->hasMarkedText()) {
+        window.reportDocumentStatus(QStringLiteral("Finish composing on the page before ") + action);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +124,10 @@
 {
     if (refreshing_)
         return;
-    commitPendingText();
+    // The pane's own composition is no refusal; one on the page holds the typed text back, and a refused
+    // edit has its sentence already.
+    if (!commitPendingText() && !sourceView_->isComposing())
+        reportUnfinishedComposition(*this, QStringLiteral("editing the Markdown source"));
 }
 
 void TMBWritingWindow::cancelOperation()
@@ -132,11 +150,17 @@
 
 bool TMBWritingWindow::selectSelectionSet(const TMBSelectionSet& selection)
 {
-    if ((page_ && page_->hasMarkedText()) || !sourceView_->matchesMirror())
-        return false;
+    // A pending edit keeps its own sentence in the status line.
+    if (!sourceView_->matchesMirror())
+        return false;
+    if (page_ && page_->hasMarkedText()) {
+        reportUnfinishedComposition(*this, QStringLiteral("selecting in the Markdown source"));
+        return false;
+    }
     try {
         page_->selectSourceSet(selection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
+        reportDocumentStatus(sentence(refusal));
         return false;
     }
     return true;
@@ -150,8 +174,10 @@
 
 bool TMBWritingWindow::commitSourceChange(const std::function<void(const TMBSelectionSet&)>& change)
 {
-    if (!commitPendingText())
-        return false;
+    if (!commitPendingText()) {
+        reportUnfinishedComposition(*this, QStringLiteral("editing the Markdown source"));
+        return false;
+    }
     const std::uint64_t before = session_->buffer.revision;
     try {
         change(sourceView_->selectionSet());
@@ -200,10 +226,8 @@
     }
     if (!fragment || fragment->kind != TMBClipboardFragment::Kind::fragment)
         return false;
-    if (sourceView_->isComposing()) {
-        reportDocumentStatus(QStringLiteral("Finish composing before pasting formatted content"));
-        return true;
-    }
+    if (reportUnfinishedComposition(*this, QStringLiteral("pasting formatted content")))
+        return true;
     // In the source pane a fragment is pasted as its Markdown, relative destinations included.
     commitSourceChange([&](const TMBSelectionSet& selection) {
         session_->pasteSourceFragment(selection, fragment->markdown);
